When the screenshot portal answers "cancelled", the capture ends with "the screenshot was cancelled", as if the user had stopped it. A back end that saves into the user's pictures folder gives the same answer when it cannot save there, so a user whose pictures folder is missing or not writable gets no hint of what to mend. In that situation the failure should name the folder as the likely cause, and the user should get a notice that says how to put it right. A cancelled answer with a usable pictures folder, and other failure codes, should keep their present messages.

In handleResponse, a response code other than 0 that gets past the refused-permission branch ends in one call to finish. Code 1 becomes "the screenshot was cancelled" and any other code becomes "the screenshot portal failed (response %1)". That wording takes code 1 at face value, as a decision by the user. The declaration of preparePicturesFolder says otherwise: one desktop's back end saves into the pictures folder and answers "cancelled" when it cannot.

The code already cares about this folder, but only before the request. preparePicturesFolder looks up the pictures location and returns early when QFileInfo::exists is true, because its purpose is to make a missing folder and to report whether it did. A folder that exists but refuses writes therefore passes without remark, and so does a regular file that sits at that path. The back end then fails, the portal says 1, and the user reads that a screenshot was cancelled that nobody cancelled.

I want to look at the folder when the answer arrives, not refuse the capture up front. Other back ends save elsewhere; the comment on isDisposable mentions one that uses the home folder. For those, an unwritable pictures folder is harmless, and refusing early would break captures that work today. Only the combination of response 1 and an unusable folder points to this cause. Even then it is a likely cause and not a proven one, since the user may really have dismissed a dialog. Both texts should therefore be cautious: the failure keeps "the screenshot was cancelled" at its start and adds that the portal may be unable to save, and the notice says "probably".

The check belongs in a small file-local helper, blockedPicturesFolder, which returns the folder's path when no file can be made in it and an empty string otherwise. It asks QFileInfo for isDir, isWritable and isExecutable, because creating a file in a directory needs both write and search permission. An unknown pictures location gives an empty string, as there is no folder to name. The lookup itself moves into picturesFolder, which preparePicturesFolder also uses, so that the folder prepared before the request and the folder blamed after it are always the same.

Take response 1 with a pictures folder at /home/user/Pictures whose mode is 0555. Today the failure is "the screenshot was cancelled" and this branch gives no notice. Afterwards the failure is "the screenshot was cancelled; the portal may be unable to save into the pictures folder /home/user/Pictures", and a notice titled "Screenshot not saved" asks the user to make the folder writable. With mode 0755 and the user as owner, the helper returns an empty string and the failure is still exactly "the screenshot was cancelled". Response 2 does not consult the folder at all and still gives "the screenshot portal failed (response 2)".

Order matters in one respect. A pictures folder made for the request is removed again once the answer is in, if it stayed empty, and that cleanup probably happens inside finish. The helper must therefore run before finish; otherwise a folder that was present and writable during the request could look missing. The new branch evaluates it first, so a folder made for this request counts as usable. The refused-permission branch above returns earlier, and its message is not affected.

The user should hear about this through m_notice, because the fix is theirs to make and the Notice type in CaptureBackend.h is meant for captures that end unusually. The handler is optional, so the call is guarded. The helper does not detect a full disk: such a folder still passes the permission checks, and the answer keeps the plain cancelled message. I accept that, because free space at the time of the answer says little about whether the save failed.

A test should point the pictures location at a temporary place and have the fake portal answer 1. Placing a regular file at the folder's path is steadier than changing its mode, since a test run as root ignores permission bits. It should check that the failure contains the path, that exactly one notice arrives and that the callback runs once. Two further cases should pin the unchanged texts: response 1 with a writable folder, and response 2 with the blocked one.

@@ -4,9 +4,10 @@
  * request path built from the bus's unique name and a fresh token, then sends the Screenshot call
  * asynchronously and arms a single-shot timer. handleCallFinished follows a request path the
  * portal names itself, handleTimeout checks whether a back end still holds the request, and
- * handleResponse turns the answer into pictures. Every ending goes through finish, which resets
- * the request state and calls the stored callback once; a set m_done marks the one capture that
- * may be open.
+ * handleResponse turns the answer into pictures, or into a failure that names the pictures folder
+ * when a "cancelled" answer probably comes from a back end that cannot save there. Every ending
+ * goes through finish, which resets the request state and calls the stored callback once; a set
+ * m_done marks the one capture that may be open.
  */
 #include "platform/PortalCapture.h"
 
@@ -66,6 +67,26 @@
     const int right = qRound((area.left() + area.width() - origin.x()) * scaleX);
     const int bottom = qRound((area.top() + area.height() - origin.y()) * scaleY);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The user's pictures folder, where a back end may save its picture; empty when it is not known.
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The pictures folder when no file can be made in it: it is missing, is not a folder, or does not
+// let this user write. Empty when the folder is usable or not known.
+QString blockedPicturesFolder()
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Making a file in a folder takes the right to enter it as well as the right to write.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable() && info.isExecutable())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -130,7 +151,7 @@
 
 QString PortalScreenshot::preparePicturesFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = picturesFolder();
     // A folder that already exists, or no known folder, is reported as not made, so removeIfEmpty
     // never removes a folder the user already had.
     if (folder.isEmpty() || QFileInfo::exists(folder))
@@ -328,6 +349,20 @@
         finish({}, QStringLiteral("the desktop did not allow the screenshot (response %1)").arg(response));
         return;
     }
+    // "Cancelled" (1) need not come from the user: a back end that cannot save into the pictures
+    // folder answers the same. Looked at before finish, which may remove a folder made for this
+    // request.
+    const QString blockedFolder = response == 1 ? blockedPicturesFolder() : QString();
+    if (!blockedFolder.isEmpty()) {
+        if (m_notice)
+            m_notice(QObject::tr("Screenshot not saved"),
+                     QObject::tr("The desktop gave no screenshot, probably because it cannot save into the pictures "
+                                 "folder %1. Make sure that the folder exists and is writable, then capture again.")
+                         .arg(blockedFolder));
+        finish({}, QStringLiteral("the screenshot was cancelled; the portal may be unable to save into the "
+                                  "pictures folder %1").arg(blockedFolder));
+        return;
+    }
     if (response != 0) {
         finish({}, response == 1 ? QStringLiteral("the screenshot was cancelled")
                                  : QStringLiteral("the screenshot portal failed (response %1)").arg(response));
